AudioGain's options take bare numbers only. A "limit" of "-12dB" is read as -12 and "25%" as 25, a "noise" of "-50dB" wraps to a floor that no sound reaches, and a "step" of "30s" means 30 packets, all silently. Levels for "noise" and "limit" should be accepted in dB, dBFS or percent of full scale, and "step" in ms, s or min, judged by the first measured packet's length. Text after a number that is not a known unit should draw a warning. Values without a known unit must keep their present meaning.

read_options hands the text of each option straight to strtol or strtod and keeps whatever leading number comes out. The comment above it says so: the leading number counts. That works for bare numbers, but anything written after the number vanishes without a trace, and here what follows the number is often the part that gives it meaning.

The clearest case is "limit" set to "-12dB". strtod returns -12, which is finite, so the check further down lets it through. The target then becomes 32767.0 times -12, which is -393204. In gain() the target is never above the mean peak, so the result is always 1.0. The filter runs, reports a status and does nothing, although the user asked for a perfectly ordinary level.

"noise" fails in a worse way. For "-50dB", strtol gives -50, and the cast to uint16_t turns that into 65486. gain() returns 1.0 whenever _average is below _noise, and an average of int16_t peaks can never reach 65486. A sensible floor therefore switches the whole filter off. "25%" as a limit errs in the other direction: it is read as 25, the target becomes 819175, and only the headroom holds the gain back.

"step" is a count of packets, so its real length depends on how the decoder cuts the sound. Written as "30s" it is read as 30. With packets of 1024 instants at 48000 Hz, that is 0.64 seconds rather than 30. "500ms" goes wrong the other way and becomes 500 packets, a little over ten seconds. People choose an averaging window in time, so I want the option to accept time.

I separate two steps. quantity splits a text into its finite leading number and whatever follows, with blanks dropped and letters in lower case. in_units then looks that unit up in a small table and converts the number. Levels come out as shares of full scale and times as seconds. Two tables are enough, because "noise" and "limit" are the same kind of value, and a time makes no sense for either of them.

For decibels I use the amplitude rule, ten to the power of x over 20, since the filter compares peaks and not power. "-12dB" gives about 0.2512, so the target is about 8230.7, and a mean peak of 1000 asks for a gain of about 8.23 before the headroom limits it. "25%" gives exactly 0.25, the same as writing "0.25". I convert the sign as it is written: "12dB" means above full scale, just as a bare 4 does, and I would rather not guess at a forgotten minus.

A level for "noise" also has to land on the 16-bit scale that _noise is kept in. I multiply the share by the same 32767 that the target uses, round it, and clamp it to the range of uint16_t before the cast. "-50dB" comes to about 103.6, so the floor is 104, close to the default of 100. To keep the two conversions from drifting apart, level16 holds that multiplication, and the status, the debug line and gain() all use it. It is the same product as before, so those values do not change.

The time needs a packet to count by, and read_options has none. Its signature is declared in the header, which I leave alone, but first_packet receives the packet and currently ignores it. So first_packet converts the time before it calls read_options, and read_options leaves "step" alone when it holds a time. The existing check for a step below 1 still runs afterwards and covers both forms.

Samples already knows the format and the planes, so the count belongs there. The number of instants is all whole samples divided by the channels. For planar audio that is one plane's worth, and for packed audio it is the plane divided by the channel count, so the two layouts agree. The packet count is the seconds times the sample rate over the instants, rounded: "30s" gives 1406.25 and so 1406 packets, and "500ms" gives 23. A time shorter than half a packet still yields 1. Zero or a negative time yields 0 and falls into the existing warning, which then uses 1.

This is deliberately a count fixed once, and not a running clock. _av_que holds each peak already divided by _step, and the calibration compares _count with _step, so a window whose packet count varies would need a different averaging scheme and other members. The consequence is that if later packets are longer or shorter than the first, the window stretches or shrinks with them. I log the count at INFO level, so that anyone can see what the time came to.

There are two extremes to cover. The first measured packet may hold no whole instant, or the description may give a rate of 0. No count follows from either, so the window stays at its default and a warning says so. A huge time is clamped to one less than the largest int, because end_calibration probably keeps setting _count one past _step, and that must not overflow.

Everything without a known unit goes through the old calls unchanged, including an infinite number with a unit, which quantity declines. "1e3" for "step" still reads as 1, because strtol does that today. What does change is that a number followed by unknown text now draws a warning: "30sec" still means 30 packets, but the log says that the unit was not recognised. Refusing such a value outright would break configurations that work today, so I prefer the warning. Text that holds no number at all keeps its present reading without a new message.

I considered separate options such as a limit in decibels beside the existing one. That would need a rule for which option wins when both are set, and it would not stop anyone from typing "-12dB" into "limit". Accepting the unit where people naturally write it removes the trap itself.

Tests should pin "25%" against "0.25" through volume_max in the status, and "-12dB" at about 8230.7. A noise of "-50dB" should leave a mean peak of 90 alone and raise one of 200. For "step", a time should give the same calibration length for packed and planar packets of equal duration, which shows as the first status with a gain other than 1. Bare numbers, "30sec" and a zero time deserve a case each, so that the old reading stays fixed.

@@ -1,13 +1,27 @@
 // AudioGain: automatic gain for one PCM stream, in any common sample format.
+//
+// The options and the units they take, in upper or lower case:
+//   noise  the mean peak below which the sound is left alone: a level on the 16-bit scale,
+//          or one relative to full scale ("-50dB", "0.3%");
+//   limit  the mean peak the gain aims at: a share of full scale ("0.25"), or the same in
+//          decibels or percent ("-12dB", "25%");
+//   step   the window of the mean peak: a count of packets, or the time they last
+//          ("500ms", "30s", "1min"), judged by the length of the first one.
+// In text without one of these units the leading number counts.
 #include "tessaline/audiogain.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tessaline/streamkinds.hpp"
@@ -18,6 +32,80 @@
 
 utility::logger::category log_audiogain("audiogain");
 using namespace utility::logger;
+
+// A share of full scale as a level on the 16-bit scale of the gain law.
+double level16(double share) {
+    return 32767.0 * share;
+}
+
+// A unit that an option may be given in: its name in lower case, and what a number of it
+// comes to.
+struct OptionUnit {
+    std::string_view name;
+    double (*value)(double);
+};
+
+double from_decibels(double x) {
+    return std::pow(10.0, x / 20.0);
+}
+
+// Levels, as shares of full scale. Decibels count from full scale: -6 dB is about half of it.
+constexpr OptionUnit level_units[] = {
+    {"db", from_decibels},
+    {"dbfs", from_decibels},
+    {"%", [](double x) { return x / 100.0; }},
+};
+
+// Times, in seconds.
+constexpr OptionUnit time_units[] = {
+    {"ms", [](double x) { return x / 1000.0; }},
+    {"s", [](double x) { return x; }},
+    {"min", [](double x) { return x * 60.0; }},
+};
+
+// An option's leading number and the text after it, in lower case and without blanks.
+struct Quantity {
+    double number;
+    std::string unit;
+};
+
+// nullopt for text that does not begin with a finite number.
+std::optional<Quantity> quantity(std::string const& text) {
+    char* rest = nullptr;
+    double const number = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    Quantity q{number, {}};
+    for (char const* c = rest; *c != '\0'; ++c)
+        if (auto const u = static_cast<unsigned char>(*c); !std::isspace(u))
+            q.unit += static_cast<char>(std::tolower(u));
+    return q;
+}
+
+OptionUnit const* find_unit(std::string_view name, std::span<OptionUnit const> units) {
+    auto const it = std::find_if(units.begin(), units.end(), [&](OptionUnit const& u) { return u.name == name; });
+    return it == units.end() ? nullptr : &*it;
+}
+
+// The value of a number followed by one of the units; nullopt for any other text, a bare
+// number among them.
+std::optional<double> in_units(std::string const& text, std::span<OptionUnit const> units) {
+    auto const q = quantity(text);
+    if (!q)
+        return std::nullopt;
+    auto const* const unit = find_unit(q->unit, units);
+    if (!unit)
+        return std::nullopt;
+    return unit->value(q->number);
+}
+
+// What follows the number when it is none of the units; nullopt when nothing does.
+std::optional<std::string> unknown_unit(std::string const& text, std::span<OptionUnit const> units) {
+    auto const q = quantity(text);
+    if (!q || q->unit.empty() || find_unit(q->unit, units))
+        return std::nullopt;
+    return q->unit;
+}
 
 // A sample format read as values around 0 and written back from them; to16 brings a
 // value to the 16-bit scale of the gain law.
@@ -106,7 +194,9 @@
         std::tie(_data, _size) = pkt.data();
         _fmt = asi.sample_fmt();
         _bytes = static_cast<size_t>(std::max(av_get_bytes_per_sample(_fmt), 1));
-        _planes = av_sample_fmt_is_planar(_fmt) ? std::max<size_t>(asi.nchan(), 1) : 1;
+        _freq = asi.freq();
+        _channels = std::max<size_t>(asi.nchan(), 1);
+        _planes = av_sample_fmt_is_planar(_fmt) ? _channels : 1;
         _per_plane = _size / _planes / _bytes;
     }
 
@@ -139,6 +229,19 @@
 
     size_t size() const { return _size; }
 
+    // How many packets as long as this one last the given time, to the nearest but at least
+    // one; 0 for no time at all, and nullopt where this packet itself lasts none.
+    std::optional<int> packets_lasting(double seconds) const {
+        size_t const instants = _planes * _per_plane / _channels;
+        if (instants == 0 || _freq == 0)
+            return std::nullopt;
+        if (seconds <= 0)
+            return 0;
+        double const packets = std::round(seconds * _freq / static_cast<double>(instants));
+        // One below the largest int, as the count of packets runs one past the window.
+        return static_cast<int>(std::clamp(packets, 1.0, double{std::numeric_limits<int>::max() - 1}));
+    }
+
 private:
     double magnitude() const {
         double peak = 0;
@@ -153,6 +256,8 @@
     size_t _size = 0;
     AVSampleFormat _fmt = AV_SAMPLE_FMT_NONE;
     size_t _bytes = 1;
+    uint32_t _freq = 0;
+    size_t _channels = 1;
     size_t _planes = 1;
     size_t _per_plane = 0;
 };
@@ -174,14 +279,32 @@
     return it->second;
 }
 
-// The options read as the C library reads numbers: the leading number counts.
+// A number with one of the option's units is converted. Any other text is read as the C
+// library reads numbers: the leading number counts.
 void AudioGain::read_options() {
-    if (auto const v = option("noise"))
-        _noise = static_cast<uint16_t>(std::strtol(v->c_str(), nullptr, 10));
-    if (auto const v = option("limit"))
-        _limit = std::strtod(v->c_str(), nullptr);
-    if (auto const v = option("step"))
+    auto const check_unit = [this](char const* key, std::string const& text, std::span<OptionUnit const> units) {
+        if (auto const unit = unknown_unit(text, units))
+            log(log_audiogain, WARNING, _name, ": option ", key, " ", text, ": ", *unit,
+                " is not one of its units, the leading number counts");
+    };
+    if (auto const v = option("noise")) {
+        check_unit("noise", *v, level_units);
+        if (auto const share = in_units(*v, level_units))
+            _noise = static_cast<uint16_t>(
+                std::clamp(std::round(level16(*share)), 0.0, double{std::numeric_limits<uint16_t>::max()}));
+        else
+            _noise = static_cast<uint16_t>(std::strtol(v->c_str(), nullptr, 10));
+    }
+    if (auto const v = option("limit")) {
+        check_unit("limit", *v, level_units);
+        auto const share = in_units(*v, level_units);
+        _limit = share ? *share : std::strtod(v->c_str(), nullptr);
+    }
+    // A step given as a time is first_packet's to read, as it takes a packet to count by.
+    if (auto const v = option("step"); v && !in_units(*v, time_units)) {
+        check_unit("step", *v, time_units);
         _step = static_cast<int>(std::strtol(v->c_str(), nullptr, 10));
+    }
     // Without a window there is nothing to average; an endless target gives an endless gain.
     if (_step < 1) {
         log(log_audiogain, WARNING, _name, ": option step ", _step, " is below 1, 1 is used");
@@ -193,7 +316,19 @@
     }
 }
 
-void AudioGain::first_packet(const command::MediaPacket*) {
+void AudioGain::first_packet(const command::MediaPacket* pkt) {
+    // A window given as a time is counted once, in packets as long as this one; read_options
+    // then checks the count like any other.
+    auto const step = option("step");
+    if (auto const seconds = step ? in_units(*step, time_units) : std::nullopt) {
+        if (auto const packets = Samples(*pkt).packets_lasting(*seconds)) {
+            _step = *packets;
+            log(log_audiogain, INFO, _name, ": option step ", *step, " comes to a packet count of ", _step);
+        } else {
+            log(log_audiogain, WARNING, _name, ": option step ", *step, ": the first packet lasts no time, ", _step,
+                " packets are used");
+        }
+    }
     read_options();
     if (auto channel = _ctx->channel())
         pass_command(channel);
@@ -239,7 +374,7 @@
 void AudioGain::tell_status(double gain, int16_t peak, double average) {
     char status[2048];
     std::snprintf(status, sizeof status, "gain=%f max_value=%f max_value_average=%f volume_max=%f", gain,
-                  static_cast<double>(peak), average, 32767.0 * _limit);
+                  static_cast<double>(peak), average, level16(_limit));
     set_status(status);
 }
 
@@ -256,7 +391,7 @@
     _av_que.push_back(share);
     _av_que.pop_front();
 
-    double const target = 32767.0 * _limit;
+    double const target = level16(_limit);
     if (_pkt_count > _step) {
         _pkt_count = 0;
         log(log_audiogain, DEBUG, "volume in: ", peak, ", volume out: ", _maxValue, ", volume max: ", target,
@@ -273,7 +408,7 @@
 // Raises the mean peak to the target, never lowers it, and leaves audio below the noise
 // floor (or without any level) alone.
 double AudioGain::gain() const {
-    double const target = 32767.0 * _limit;
+    double const target = level16(_limit);
     if (_average < static_cast<double>(_noise) || _average <= 0)
         return 1.0;
     return target > _average ? target / _average : 1.0;
